When the picture cannot take a curve's scale, plotting that curve in the analysis window still reports success and reads the name of a plot that has already been dropped, which is undefined behaviour. Such a curve should count as one that cannot be drawn: picture clear, label showing its path, failure reported. A redraw refused later should leave no curve name or fit behind, and a fit hit by it should fail without a capture.

PlotAnalysisCurve treats a curve as drawable as soon as PlanAnalysisCurve returns PlotStatus::Ok. It stores the plot in plotted_, calls Redraw with the plot's extents, then passes plotted_->name to ShowCurveName and returns true. However, Redraw has its own failure path: when DrawAnalysisCurve returns false, it resets plotted_. In that case the next statement dereferences an empty std::optional, which is undefined behaviour, and the function claims success for a curve that is not on the picture. PictureBox::SetScale refuses a scale that is not finite or has no width or height. Flat ranges are widened during planning, so the likely trigger is probably a non-finite value among the curve's points.

Take a set with one curve whose path is "/data/a.001" and whose right extent comes out infinite, assuming planning still returns Ok. Today Redraw empties plotted_, the name is read from the empty optional, and if the program survives that, the result is true. With the new code the result is false, the picture is clear and the label reads "/data/a.001". For c = -1 the outcome does not change: ClearCurve runs, no path is shown and the result is false.

I could test plotted_ right after Redraw and repeat the failure handling there, but then there would be two copies of the rule that an undrawable curve is named by its path. Instead I handle the out-of-range index first, and let a planning failure and a refused scale meet at one check of plotted_. Having Redraw return a bool would be more direct, but its declaration is in the header, and plotted_ already carries the answer.

Redraw itself also leaves a half-cleared state today: it drops plotted_ but keeps fit_ and the curve name, so a fit could outlive its curve. I make it call ClearCurve and return, which resets the plot and the fit, clears the picture, notifies the tools and empties the name. PlotAnalysisCurve then sets the path afterwards, so the order of those two calls matters. Skipping SpanBaselines is safe because a refused scale leaves the old one in force. The edges argument may refer to plotted_->extents, which ClearCurve destroys, so Redraw must not touch edges after that call; returning at once guarantees this. FitShownCurve needs a matching check, because it dereferences fit_ after Redraw. It returns false there, before any capture line is added or the details window opens. I expect that path to be rare, since the same extents were accepted when the curve was first plotted.

A test should plot a curve with a non-finite extent and expect false, an empty Plotted(), an empty ShownFit() and the path in lblCurveName. It should also plot a good curve first, so that nothing of it remains after the refused one. An ordinary curve must still return true and show its name, and an index outside the set must still leave the label empty.

@@ -380,35 +380,44 @@
 }
 
 bool AnalysisWindow::PlotAnalysisCurve(int c) {
-    // An index outside the set, such as -1, is handled like a curve that cannot be drawn.
-    const bool inSet = c >= 0 && c < set_.Count();
+    // An index outside the set, such as -1, shows no curve and no name.
+    if (c < 0 || c >= set_.Count()) {
+        ClearCurve();
+        return false;
+    }
+    const LoadedCurve& curve = set_.curves[static_cast<std::size_t>(c)];
     AnalysisPlot plot;
-    if (!inSet ||
-        PlanAnalysisCurve(set_.curves[static_cast<std::size_t>(c)], plot) != PlotStatus::Ok) {
+    if (PlanAnalysisCurve(curve, plot) == PlotStatus::Ok) {
+        plotted_ = std::move(plot);
+        shownCurve_ = c;
+        // The fit is dropped even when c is the curve already shown, while tangent_ is kept.
+        fit_.reset();
+        // A newly plotted curve is drawn at its own extents, which undoes any zoom.
+        Redraw(plotted_->extents);
+    } else {
         // Nothing drawable: the picture shows no curve rather than the one before.
         ClearCurve();
+    }
+    // Also empty when the picture refused the curve's extents in Redraw.
+    if (!plotted_) {
         // A curve from the set that cannot be drawn is still named, by its path, because there is
         // no plot to take a name from.
-        if (inSet) ShowCurveName(set_.curves[static_cast<std::size_t>(c)].path);
+        ShowCurveName(curve.path);
         return false;
     }
-    plotted_ = std::move(plot);
-    shownCurve_ = c;
-    // The fit is dropped even when c is the curve already shown, while tangent_ is kept.
-    fit_.reset();
-    // A newly plotted curve is drawn at its own extents, which undoes any zoom.
-    Redraw(plotted_->extents);
     ShowCurveName(plotted_->name);
     return true;
 }
 
 void AnalysisWindow::Redraw(const PlotEdges& edges) {
-    // If the picture rejects the scale, plotted_ is dropped, so later redraws, zooms and fits see
-    // no curve.
-    if (plotted_ && !DrawAnalysisCurve(*plot_, *plotted_, edges)) plotted_.reset();
+    // If the picture rejects the scale, the curve goes with its fit and name, so later redraws,
+    // zooms and fits see no curve. edges may lie in plotted_ and must not be read after this.
+    if (plotted_ && !DrawAnalysisCurve(*plot_, *plotted_, edges)) {
+        ClearCurve();
+        return;
+    }
     if (plotted_ && fit_) DrawFitOverlay(*plot_, *plotted_, fitSettings_.geometry, *fit_);
-    // Runs even when nothing was drawn, because DrawAnalysisCurve clears the picture before it can
-    // fail.
+    // DrawAnalysisCurve cleared the picture, and the tools' marks with it.
     for (auto& tool : tools_) tool->PictureRedrawn();
     // The baselines keep their positions but are stretched to the edges of the new scale.
     SpanBaselines();
@@ -687,6 +696,8 @@
     fit_ = FitCurve(shown.curve, settings);
     // Redraws at the curve's extents, which undoes any zoom, with fit_ drawn over the curve.
     Redraw(plotted_->extents);
+    // Redraw clears the fit together with the curve when the picture refuses the scale.
+    if (!fit_) return false;
     // The capture line is added before the details window is shown.
     AddCapture(FitCaptureLine(settings, *fit_));
     ctx_.windows.ShowFitDetails(this, shown.path, shown.curve, settings, *fit_);
